After a connection, the device state is asked for only once the whole record list has arrived. On an instrument with many records, or one whose list search keeps failing, the person is left without a run state although the instrument answers.

Let the PC configuration choose, through `RecordListFetch` under `[Network]`. `AFTERSTATE` asks for the state first and the list afterwards, repeating a failed search until a list arrives. `MANUAL` keeps the connection sequence from asking for the list at all, also when a run changed during a drop. `FIRST`, any other value or no entry keeps today's order. Transponders are unaffected.

The sequence after a connection is driven by two numbers, `m_step` and `m_phase`. When the configuration items are in, `settingsFetched` distinguishes a transponder, a reconnection whose list still stands, and everything else. The first two go to phase 2 and call `queryState`. The last one emits `stepAsked(Step::RecordList)`, calls `SeachRecord` and stays in phase 1.

From there only `recordListReady` leads on. It requires step 2 and phase 1, moves to step 3 and phase 2, and only then calls `queryState`. So the device state depends on a list that has nothing to do with it. `RecordAssist` queries new and changed records one at a time, and a search that times out ends in an error instead of `RecordListReady`. The comment in `askStep` says what happens then: the search is repeated on the next heartbeat, and the state goes on waiting.

Take a first connection to an instrument that keeps records, with step 1, phase 1 and `m_listFetched` false. Today `settingsFetched` leaves step 2 and phase 1 and starts the search. If every search fails, phase 1 never ends. `stateKnown()` in the header is `m_phase == 3`, so it stays false for as long as that lasts, while heartbeats are answered normally.

With `RecordListFetch=AFTERSTATE`, the same call leaves step 2 and phase 2 and queries the state at once. The report moves phase 2 to phase 3, and the list is asked for right after that. When it comes, step becomes 3 and the phase is left alone. A failing search then costs only the list, and the run state is already known.

I want this as a choice and not as a new order for everybody. The existing order guarantees that the list is there by the time the state is known, and the main window or a page probably leans on that somewhere. With no entry in the file, `GetInit` should give a value whose string is empty. That string matches neither special word, so `listFetch` returns `ListFetch::First`. How `GetInit` treats an absent key still has to be checked, but both an invalid and an empty `QVariant` end in the same place.

`MANUAL` is the third useful answer, for a PC that only steers runs and whose user fetches the list when it is wanted. The sequence already has a path that needs no list, the one for a reconnection with `m_listFetched` set: step 3, phase 2, `queryState`. `MANUAL` joins that condition, so it needs no new path. `m_listFetched` itself stays false there, because no list has been received by the sequence.

For `AFTERSTATE` I have to remember that a list is still outstanding. A new member would mean changing the class declaration, and it is not needed: step 2 together with phase 2 or 3 already says it. The one other way into that combination is the transponder, which goes to phase 2 without leaving step 2. `listOwed` therefore also requires that the device is no transponder and that the configured value is `AFTERSTATE`. It tests the step first, so once step 3 is reached a heartbeat does not read the configuration for it.

The outstanding list has to be asked for in two places. The first is `stateReport`, where phase 2 turns into phase 3. The second is the accepted heartbeat, because a search that failed needs another try and, unless heartbeats were missed, `answered` asks for nothing in phase 3 at present. A branch for phase 3 calls `askStep(2)`, which emits `stepAsked` and starts the search exactly as the existing order does on its own retries. Both places first look at `m_records.isSearching()`, so a long search is not asked for again every heartbeat.

That check also covers an overlap within `stateReport`. The first report after a drop may find that a run ended meanwhile, and `acrossDrop` then returns `ToldListAsked`, which calls `SeachRecord` a few lines earlier. I expect `isSearching()` to be true immediately after that call, though this is worth confirming in `RecordAssist`. If it were not, the list would merely be requested a second time. Whichever search succeeds reaches `recordListReady` and settles what was owed.

The same report needs attention for `MANUAL`. `listWanted` is true today whenever the device is no transponder and no list came since the drop. Left like that, a changed state would fetch the list on a PC told to leave it alone. Adding the configured value to `listWanted` makes `acrossDrop` answer `Told` instead of `ToldListAsked`: the person still gets the notice, and no search starts. The signature and the results of `acrossDrop` stay as they are, which matters because the tests call it directly.

`recordListReady` must accept a list in the new combination and must not query the state again for it. I compute `owed` before any member changes, since `listOwed` reads the step and the phase. In both orders the function sets step 3 and `m_listFetched`. When the list was owed it returns there, otherwise it goes on to phase 2 and `queryState` as before. A list that arrives while the state is still awaited in phase 2 is accepted as well, and the report then finds step 3 and asks for nothing more.

A drop while the list is outstanding needs no extra handling. The step is kept across a drop, so after missed heartbeats the sequence resumes because step 2 is greater than 1. It fetches the configuration again and takes the `AFTERSTATE` branch once more, since `m_listFetched` is still false. If the list had arrived before the drop, the existing reconnection path applies. The comment at that place says the list is fetched only if it never arrived, which is too broad once `MANUAL` exists, so it has to mention the configuration.

The drawback of `AFTERSTATE` is the mirror image of today's: if the state is never reported, the list is never asked for by the sequence. I accept that, because the state is a single small answer that is asked for again on each heartbeat in phase 2, whereas the list can need one query per record. The key is spelled in this unit although keys are normally named in `ConfigKey`, since that header is not part of this change. The spelling is kept in one function so that it can move there later. What the main window shows when `stepAsked(Step::RecordList)` arrives after the state also deserves a look.

Tests should pin the order of `stepAsked` for each value. With no entry it is `RecordList` before `DeviceState`, with `AFTERSTATE` the reverse, and with `MANUAL` there is no `RecordList` at all. For `AFTERSTATE` I would add a failed search followed by an accepted heartbeat, expecting one more `RecordList`, and then a call of `recordListReady`, expecting none on later heartbeats and no second `DeviceState`. A transponder with `AFTERSTATE` configured should go on asking for no list, and a changed state after a drop under `MANUAL` should emit `changedDuringDrop` without starting a search.

@@ -19,6 +19,45 @@
 
 #include <utility>
 
+namespace
+{
+// When the sequence after a connection asks for the record list, as KeloConfig.ini says:
+//
+//   [Network]
+//   RecordListFetch=AFTERSTATE
+//
+//   FIRST       before the device state, which waits until the whole list is in; also what a
+//               missing entry or any other value means;
+//   AFTERSTATE  once the device state is known: a long list, or one whose search keeps failing,
+//               does not hold the state back;
+//   MANUAL      not at all, neither after a connection nor for a state that changed during a
+//               drop: the list is left to the person.
+//
+// Compared case-sensitively, as the other variants of the file are.
+enum class ListFetch : quint8 { First, AfterState, Manual };
+
+ListFetch listFetch()
+{
+    const QString value = ConfigSetting::instance()
+                              ->GetInit(QStringLiteral("Network"), QStringLiteral("RecordListFetch"))
+                              .toString();
+    if (value == QLatin1String("AFTERSTATE"))
+        return ListFetch::AfterState;
+    if (value == QLatin1String("MANUAL"))
+        return ListFetch::Manual;
+    return ListFetch::First;
+}
+
+// The sequence went on to the device state (phase 2, or 3 once it is known) with the step still
+// at the record list: the list is to be asked for after the state and has not come yet. A
+// transponder stands at the same step and phase, but keeps no records.
+bool listOwed(quint8 step, quint8 phase)
+{
+    return step == 2 && phase >= 2 && !ConfigSetting::instance()->isTransponder()
+           && listFetch() == ListFetch::AfterState;
+}
+} // namespace
+
 LinkLifecycle* LinkLifecycle::instance()
 {
     static LinkLifecycle* lifecycle = new LinkLifecycle(ProtocolUnits::instance(), *RecordAssist::instance());
@@ -186,7 +225,8 @@
     if (m_missed != 0 && m_step > 1 && m_phase == 0) {
         // The link was dropped for missed heartbeats and is back. The way down cleared the device
         // configuration (capability flags, cached values, the extended heartbeat), so it is
-        // fetched again before the state; the record list only if it never arrived.
+        // fetched again before the state; the record list only if it never arrived, and when and
+        // whether the configuration has it asked for (ListFetch).
         FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "重连设备成功"));
         m_missed = 0;
         m_step = 1;
@@ -219,6 +259,11 @@
                 step = m_step;
                 askStep(step);
             }
+        } else if (m_phase == 3) {
+            // The state is known and the list asked for after it has not come: its search failed,
+            // unless it still runs.
+            if (listOwed(m_step, m_phase) && !m_records.isSearching())
+                askStep(m_step);
         } else if (m_phase == 2) {
             queryState();
         }
@@ -240,7 +285,8 @@
         break;
     case 2:
         emit stepAsked(Step::RecordList);
-        // RecordListReady moves the sequence on; a failed search is repeated on the next heartbeat.
+        // RecordListReady moves the sequence on, or ends the wait for a list asked for after the
+        // state; a failed search is repeated on the next heartbeat.
         m_records.SeachRecord();
         break;
     default:
@@ -289,12 +335,18 @@
     if (ConfigSetting::instance()->isTransponder()) {
         m_phase = 2;
         queryState();
-    } else if (m_listFetched) {
-        // A reconnection: the list from before the drop stands.
+    } else if (m_listFetched || listFetch() == ListFetch::Manual) {
+        // A reconnection: the list from before the drop stands. Or the list is left to the person.
         m_step = 3;
         m_phase = 2;
         queryState();
+    } else if (listFetch() == ListFetch::AfterState) {
+        // The step stays at the list, which is owed until it comes (listOwed): the state report
+        // asks for it.
+        m_phase = 2;
+        queryState();
     } else {
+        // The device state waits until the whole list is in.
         emit stepAsked(Step::RecordList);
         m_records.SeachRecord();
     }
@@ -303,11 +355,15 @@
 void LinkLifecycle::recordListReady()
 {
     m_listSinceDrop = true;
-    if (m_step != 2 || m_phase != 1)
-        return;
-    m_phase = 2;
+    const bool owed = listOwed(m_step, m_phase);
+    if (!owed && (m_step != 2 || m_phase != 1))
+        return;
     m_step = 3;
     m_listFetched = true;
+    // The state was asked for ahead of this list: it is known, or its answer is awaited.
+    if (owed)
+        return;
+    m_phase = 2;
     queryState();
 }
 
@@ -329,7 +385,9 @@
     if (std::exchange(m_awaitingStateAfterDrop, false)) {
         const auto reported = SystemState(report.State);
         const bool endedHere = UpDownLoadAssist::instance()->GetLastMethod() == quint8(SystemState::Idle);
-        const bool listWanted = !ConfigSetting::instance()->isTransponder() && !m_listSinceDrop;
+        // A list left to the person is not fetched for a change either: the change is only told.
+        const bool listWanted = !ConfigSetting::instance()->isTransponder() && !m_listSinceDrop
+                                && listFetch() != ListFetch::Manual;
         const DropChange change = acrossDrop(m_heldAtDrop, reported, endedHere, listWanted);
         if (change != DropChange::None) {
             const LogText text = LinkWords::changedDuringDrop(m_heldAtDrop, reported);
@@ -343,6 +401,11 @@
     // A report the instrument sends on its own during the sequence is shown, but only the answer
     // awaited at its end ends it: taken earlier, it would leave the device information, the
     // configuration and the record list unasked.
-    if (m_phase == 2)
+    if (m_phase == 2) {
         m_phase = 3;
-}
+        // The list that was to wait for the state; a change during the drop may have asked for
+        // it just above, and a search from before a missed heartbeat may still run.
+        if (listOwed(m_step, m_phase) && !m_records.isSearching())
+            askStep(m_step);
+    }
+}
